The analysis and fix-up benchmark measures sentences made wholly of known lower-case, capitalised or unknown words. Nothing shows the cost of words written in capitals, or of ordinary text, where a few unknown words sit among known ones beside numbers and full stops. Please add a case for each, with running text starting its sentences with a capital. The tokens should also record where the white space before them begins; today that position is left at 0 for every token. The three present cases should keep their numbers, labels and words, so that their figures stay comparable.

The benchmark takes its input from `Sentences`, which is given one `Words` value and shapes all the words of all sentences the same way. That isolates a path well, but it leaves two gaps. No kind produces a word in capitals, and no kind produces a sentence that looks like text. `CToken` has a `type` with values for numbers and punctuation, yet the present loop never sets it, so each token goes out as the default `TokenType::kWord`.

Both gaps matter for reading the figures. The morphology documents separate case classes for a leading capital and for capitals throughout, and an analysis costs one to three lexicon look-ups, so a word in capitals probably costs something other than a capitalised one. The morphology also promises special readings for numbers and punctuation marks, and the benchmark exercises neither. Someone who wants to know what a real sentence costs has to guess a weighting of three extreme cases.

I add two values at the end of `Words`, `kAllCapitals` and `kRunningText`. The order is important, because `BM_AnalyseAndFix` casts `state.range(0)` straight to `Words` and also uses it as the index into `labels`. Appending keeps 0, 1 and 2 on their present meanings and benchmark names, and the new cases become 3 and 4. The registration turns into `DenseRange(0, 4)`, which yields the same arguments as the chained `Arg` calls, plus the two new ones.

For capitals I use `ToUpperText` from the locale header. `ApplyCase` with 'u' would be the counterpart of the call that makes capitalised words, but the header only says that it applies a case class. `ToUpperText` states plainly that it maps each code point, which is exactly what the label claims.

For running text the word's position has to decide its shape, so a small function, `KindAt`, answers which plain kind a word takes. Every other kind is returned unchanged, so the present cases shape their words as before. In running text the first word of a sentence is capitalised, every ninth word of the whole text is unknown, and the rest are known. When both rules hit the same word, the sentence start wins.

The interval of nine is deliberate. The unknown endings are picked by `w % std::size(kUnknownEndings)`, and there are five of them. An interval of ten, counted over the text with twenty words to a sentence, would only hit positions 0 and 10, and both pick the first ending. Nine shares no factor with twenty, so the unknown words move through the sentence and all five endings occur. In sentence 0, words 9 and 18 are unknown and take `iniams` and `ėjome`; in sentence 1 they are words 7 and 16, which take `ojo` and `iui`.

A running sentence also gets one number before word 10 and a full stop after the last word. I keep the number away from the end on purpose, because a number directly followed by a full stop could be read as an ordinal, and then splitting it into two tokens would be doubtful. The two extra tokens carry `kNumber` and `kPunctuation`. A running sentence therefore has 22 tokens where the other kinds have 20, and all 500 of them make 11,000. The `tokens/s` counter is a rate over counted tokens, so the different length should not distort the comparison.

The full stop has no space before it, which the present construction cannot express well: it puts a space before each word but the first and stores only start and end. It also leaves `gapStart` at 0. For a text such as "abc de", the second token today has `gapStart` 0 and `start` 4, so its `GapText()` is "abc " instead of a single space. With the new lines `gapStart` is 3 and the gap is " ". For the full stop, `gapStart` equals `start` and the gap is empty.

I considered keeping the `spans` vector and widening each pair to four fields, but the second loop would then only copy those fields into tokens. A local `append` that extends the text and makes the token at once is shorter and keeps the positions next to the text they describe. The tokens share the string while it is still growing, which is safe because they hold offsets and a shared pointer, not views, and the sentence is complete before it is pushed to `sentences`.

The gap position changes for the three present kinds as well, while their text, starts, ends and types stay the same. I expect no visible effect on their figures, since the gap is one integer in the token, but whether the analysis reads it for plain words still has to be checked. A quick check of the input should pin down that case 4 gives 22 tokens per sentence with exactly one number and one full stop, that cases 0 to 3 give 20 word tokens, and that the gap before each word after the first is one space.

@@ -1,6 +1,7 @@
 // The grammar morphology over a generated lexicon: tokens per second through analysis and
-// fix-up for known lower-case, capitalised and unknown words; word-form generation; and the
-// set-up of the morphology (two transducers, the symbol file read twice) with its memory.
+// fix-up for known lower-case, capitalised, unknown and all-capital words, and for running
+// text with numbers and full stops; word-form generation; and the set-up of the morphology
+// (two transducers, the symbol file read twice) with its memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kWordsPerSentence = 20;
 constexpr size_t kSentences = 500;
+// How often running text has an unknown word. It shares no factor with kWordsPerSentence, so
+// that the unknown words move through the sentence and take every ending below.
+constexpr size_t kUnknownEvery = 9;
 // Lithuanian endings the generated (Latvian-shaped) list never has: the guesser has work.
 const char16_t* const kUnknownEndings[] = {u"uose", u"iui", u"ojo", u"ėjome", u"iniams"};
 
@@ -36,37 +40,55 @@
   return morphology;
 }
 
-enum class Words { kKnown, kCapitalised, kUnknown };
+// In the order of the benchmark's arguments and labels.
+enum class Words { kKnown, kCapitalised, kUnknown, kAllCapitals, kRunningText };
 
-// Sentences of one kind of word, as the tokenizer would hand them over.
+// The kind of word w of sentence s. Running text starts each sentence with a capitalised
+// word; of its other words, every kUnknownEvery-th of the whole text is unknown.
+Words KindAt(Words kind, size_t s, size_t w) {
+  if (kind != Words::kRunningText) return kind;
+  if (w == 0) return Words::kCapitalised;
+  return (s * kWordsPerSentence + w) % kUnknownEvery == 0 ? Words::kUnknown : Words::kKnown;
+}
+
+// Sentences of one kind, as the tokenizer would hand them over; those of running text also
+// have a number in the middle and a full stop at the end.
 std::vector<TokenList> Sentences(Words kind) {
   const auto& entries = Lexicon().entries;
   std::vector<TokenList> sentences;
   size_t next = 0;
   for (size_t s = 0; s < kSentences; ++s) {
     auto text = std::make_shared<std::u16string>();
-    std::vector<std::pair<size_t, size_t>> spans;
+    TokenList tokens;
+    // Extends the text by gap and piece, and makes the token of piece.
+    const auto append = [&](const char16_t* gap, const std::u16string& piece, TokenType type) {
+      CToken token;
+      token.sentence = text;
+      token.gapStart = text->size();
+      *text += gap;
+      token.start = text->size();
+      *text += piece;
+      token.end = text->size();
+      token.type = type;
+      tokens.push_back(std::move(token));
+    };
     for (size_t w = 0; w < kWordsPerSentence; ++w, next += 97) {
+      const Words shape = KindAt(kind, s, w);
       std::u16string word = Utf8ToUtf16(entries[next % entries.size()].surface);
-      if (kind == Words::kCapitalised) {
+      if (shape == Words::kCapitalised) {
         word = Utf8ToUtf16(Morphology().Transducers().ApplyCase(Utf16ToUtf8(word), 'f'));
       }
-      if (kind == Words::kUnknown) {
+      if (shape == Words::kAllCapitals) word = ToUpperText(word);
+      if (shape == Words::kUnknown) {
         word = word.substr(0, word.size() > 3 ? word.size() - 2 : word.size()) +
                kUnknownEndings[w % std::size(kUnknownEndings)];
       }
-      if (!text->empty()) *text += u' ';
-      spans.emplace_back(text->size(), text->size() + word.size());
-      *text += word;
+      if (kind == Words::kRunningText && w == kWordsPerSentence / 2) {
+        append(u" ", Utf8ToUtf16(std::to_string(s + 1)), TokenType::kNumber);
+      }
+      append(text->empty() ? u"" : u" ", word, TokenType::kWord);
     }
-    TokenList tokens;
-    for (const auto& [start, end] : spans) {
-      CToken token;
-      token.sentence = text;
-      token.start = start;
-      token.end = end;
-      tokens.push_back(std::move(token));
-    }
+    if (kind == Words::kRunningText) append(u"", u".", TokenType::kPunctuation);
     sentences.push_back(std::move(tokens));
   }
   return sentences;
@@ -74,7 +96,8 @@
 
 void BM_AnalyseAndFix(benchmark::State& state) {
   const auto kind = static_cast<Words>(state.range(0));
-  const char* const labels[] = {"known lower-case", "capitalised", "unknown (retry + guesser)"};
+  const char* const labels[] = {"known lower-case", "capitalised", "unknown (retry + guesser)",
+                                "all capitals", "running text"};
   state.SetLabel(labels[state.range(0)]);
   CDuzArevMorph& morphology = Morphology();
   const std::vector<TokenList> sentences = Sentences(kind);
@@ -90,7 +113,7 @@
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnalyseAndFix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseAndFix)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateForm(benchmark::State& state) {
   CDuzArevMorph& morphology = Morphology();
